The Restore Bookmarks window lists the kept versions by time, number of links and number of changes. Someone who has lost one particular link must select the versions one after another and read the text below each time. Let the user type part of a link's title or address, in any letter case, and see just the versions whose restoring would add, remove or rename such a link. Say so when there is none. Restore must always act on the version that is selected. After a successful restore the search is emptied and the full list returns, with the newest version selected. The window still opens with the list focused.

The window answers the question "what does this version change?" but not "which version still has my link?". `ShowVersions` draws a row of time, links and changes for each version, and the names of the links appear only in the text that `ShowChanges` writes for the current row. To find a lost link, the user has to walk down the list and read that text again for every row. The history keeps twenty versions of a database by default, so this is a realistic amount of clicking.

The data needed for a search is already in memory. Each `DatabaseVersion` carries an optional `changes` with the added, removed and renamed links, and each of those has its title or titles and its address. I can therefore test a version directly, without parsing the text from `VersionChangesText`. Searching that text would also match its fixed wording, so a search for a word like "removed" could hit versions for the wrong reason.

The main constraint is the tie between rows and `versions_`. `ShowChanges` and `RestoreChosen` both take the index of the current top-level item and use it directly as an index into `versions_`. If I left the non-matching versions out of the tree, that index would point at the wrong version, and the Restore button would put the wrong database back. So every version still gets its item, and the ones that do not match are hidden with `setHidden`. The positions then stay as they are.

Take three versions, newest first. Version 0 changes nothing, version 1 would add a link titled "Rail Times", and version 2 could not be compared. Under the present lines the window opens on row 0, and the user learns about "Rail Times" only after selecting row 1. Under the new lines, typing "rail" hides rows 0 and 2 and makes row 1 current. `ChosenRow` gives 1, so the text and the Restore button both refer to `versions_[1]`. Had the other two been left out, the same item would sit at row 0 and Restore would act on `versions_[0]`.

Now take the same versions and the text "zzz". `TouchesLink` is false for all three, so `firstShown` and `chosen` both stay null and no item becomes current. `ChosenRow` gives -1, and `ShowChanges` writes a sentence saying that no kept version was found to change such a link. The button is disabled, because its condition already tests `chosen` first. Without that sentence the user would face an empty list and an empty pane with no explanation.

A version whose `changes` is empty cannot be said to touch any link, so it is hidden while something is sought. That covers a kept file that cannot be read, and also the case where the current file cannot be read and nothing is comparable. The message says "was found to change" for this reason: it stays true when the comparison itself was impossible. With an empty box every version passes, so unreadable versions remain selectable and their problem can be read as now.

The comparison goes through `FromUtf8` and `QString::contains` with `Qt::CaseInsensitive`, so letters outside ASCII are folded as well. For a renamed link I test the address, the current title and the kept title, since the user may remember either name. The typed text is trimmed, so a stray blank does not empty the list.

I would normally add members for the box and for the filtering, but the class declaration lives in the header, and this need does not justify touching it. The box can be reached by its object name, as a child of the dialog. `FindBox` does that lookup and `SoughtText` reads the trimmed text. Both depend on the box existing, which holds because the constructor creates it before it calls `ShowVersions({})` as its last step.

When the text changes, I redraw through `ShowVersions` with the id of the current version instead of toggling rows in a second routine. The filter then lives in one place and applies equally after the list is read again. A selected version that still matches stays selected, and otherwise the first row shown is taken. One limit is that once a text matches nothing, the earlier selection is forgotten, and clearing the box then selects the newest version. I accept that, because remembering it would need more state for little gain.

After a successful restore, the present code clears `chosenId` so that the first row, which is the database just replaced, becomes current and can undo the restore. A filter left in place could in principle hide that row. I empty the box at the same moment, which guarantees that the undo row is shown and selected. Emptying it redraws the list once from the old `versions_`. That is harmless, since rows and versions still agree at that point, and the list is read and drawn again right afterwards. If the restore returns anything but 1, the box keeps its text.

Pressing Enter needs care. A `QLineEdit` passes that key on to the dialog, and a `QDialog` presses its default button in response, which could be Close or even Restore. Nobody finishing a search expects either. I could turn off auto-default on the buttons, but that would also change what Enter does from the list. Two shortcuts limited to the box, one for Return and one for the keypad's Enter, take the key and move the focus to the list, where the arrow keys then walk the matches.

The box sits above the list, so I create it first and let the tab order follow what the user sees. On its own that would give it the initial focus, whereas today the list is the first widget that can take it. An explicit `list_->setFocus()` keeps the keyboard starting point where it is. The new label uses F as its mnemonic, which does not collide with the K and W of the two other captions or with the R of Restore.

The expression that finds the current row already stands in both `ShowChanges` and `RestoreChosen`, and the handler for the box would need it a third time. I move it into `ChosenRow`. The bounds checks against `versions_.size()` stay in the two callers, so their behaviour with no current item does not change.

A test can build the window with a few hand-made versions and set the text of the box. It should check that a mixed-case part of a title and a part of an address each leave the right rows visible, and that both titles of a renamed link are found. It should also check that the item count stays equal to the number of versions, because the restore depends on that. Further cases are a text without any match, which must disable the button and show the message, and clearing the box, which must show every row again. A successful restore started during a search should end with an empty box and the first row current.

@@ -4,17 +4,21 @@
  * which fills the text below and sets the Restore button. Pressing that button leads to
  * RestoreChosen, which has the restore done, reads the list anew and draws it through
  * ShowVersions. Rows and versions_ are tied by position, so a change to versions_ must be followed
- * by ShowVersions.
+ * by ShowVersions. The find box narrows the list to the versions that change a sought link. The
+ * rows it rules out are hidden, not left out, so that the positions still hold.
  */
 #include "app/gui/restore_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/commands.h"
@@ -29,6 +33,34 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 440;
+
+// The box the constructor makes, found by its name.
+QLineEdit* FindBox(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// What is sought, without the blanks around it; empty when nothing is.
+QString SoughtText(const QWidget& window) { return FindBox(window)->text().trimmed(); }
+
+// The row of the current item, or -1 when there is none.
+int ChosenRow(const QTreeWidget& list) {
+  return list.currentItem() != nullptr ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// Whether putting `version` back changes a link with `sought` in a title or its address. With
+// nothing sought every version will do; otherwise one that could not be compared will not.
+bool TouchesLink(const DatabaseVersion& version, const QString& sought) {
+  if (sought.isEmpty()) return true;
+  if (!version.changes) return false;
+  const auto holds = [&sought](const std::string& text) {
+    return FromUtf8(text).contains(sought, Qt::CaseInsensitive);
+  };
+  const auto linkHolds = [&holds](const HistoryLink& link) { return holds(link.title) || holds(link.url); };
+  const auto renamedHolds = [&holds](const RenamedLink& link) {
+    return holds(link.url) || holds(link.currentTitle) || holds(link.keptTitle);
+  };
+  return std::ranges::any_of(version.changes->added, linkHolds) ||
+         std::ranges::any_of(version.changes->removed, linkHolds) ||
+         std::ranges::any_of(version.changes->renamed, renamedHolds);
+}
 
 }  // namespace
 
@@ -37,6 +69,13 @@
     : QDialog(parent), state_(state), seams_(seams), versions_(std::move(versions)) {
   setObjectName(QStringLiteral("frmRestore"));
   setWindowTitle(QStringLiteral("Restore Bookmarks"));
+
+  auto* findCaption = new QLabel(QStringLiteral("&Find a link by title or address:"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("txtFind"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setAccessibleName(QStringLiteral("Find a link by title or address"));
+  findCaption->setBuddy(findBox);
 
   auto* caption = new QLabel(QStringLiteral("&Kept versions of the Bookmarks database, newest first:"), this);
   list_ = new QTreeWidget(this);
@@ -62,14 +101,28 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(restoreButton_, &QPushButton::clicked, this, &RestoreWindow::RestoreChosen);
   connect(list_, &QTreeWidget::currentItemChanged, this, &RestoreWindow::ShowChanges);
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    const int row = ChosenRow(*list_);
+    ShowVersions(row >= 0 ? versions_[static_cast<std::size_t>(row)].id : std::string());
+  });
+  // Left to itself, Enter in the box would reach the dialog and press one of its buttons.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), findBox);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findCaption);
+  layout->addWidget(findBox);
   layout->addWidget(caption);
   layout->addWidget(list_, 2);
   layout->addWidget(changesCaption);
   layout->addWidget(changes_, 1);
   layout->addWidget(buttons);
   resize(kWidth, kHeight);
+  // The find box is first in the tab order, but the window opens with the list focused.
+  list_->setFocus();
   // This comes last because it reaches ShowChanges, which needs changes_ and restoreButton_ to
   // exist.
   ShowVersions({});
@@ -77,15 +130,25 @@
 
 void RestoreWindow::ShowVersions(const std::string& chosenId) {
   list_->clear();
+  const QString sought = SoughtText(*this);
+  const std::vector<VersionRow> rows = VersionRows(versions_);
+  QTreeWidgetItem* firstShown = nullptr;
   QTreeWidgetItem* chosen = nullptr;
-  for (const VersionRow& row : VersionRows(versions_)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VersionRow& row = rows[i];
     auto* item = new QTreeWidgetItem(list_, {FromUtf8(row.time), FromUtf8(row.links), FromUtf8(row.changes)});
+    // Hidden, not left out: row i has to stay the row of versions_[i].
+    if (!TouchesLink(versions_[i], sought)) {
+      item->setHidden(true);
+      continue;
+    }
+    if (firstShown == nullptr) firstShown = item;
     if (row.id == chosenId) chosen = item;
   }
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
-  // Without a match the first row is taken; with an empty list chosen stays null and nothing is
-  // selected.
-  if (chosen == nullptr && list_->topLevelItemCount() > 0) chosen = list_->topLevelItem(0);
+  // Without a match the first row shown is taken; when none is shown chosen stays null and
+  // nothing is selected.
+  if (chosen == nullptr) chosen = firstShown;
   list_->setCurrentItem(chosen);
   // Called directly as well as through currentItemChanged, so that the text and the button are
   // also set when no item becomes current.
@@ -93,24 +156,35 @@
 }
 
 void RestoreWindow::ShowChanges() {
-  const int row = list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = ChosenRow(*list_);
   const bool chosen = row >= 0 && static_cast<std::size_t>(row) < versions_.size();
-  changes_->setPlainText(chosen ? FromUtf8(VersionChangesText(versions_[static_cast<std::size_t>(row)]))
-                                : QString());
+  const QString sought = SoughtText(*this);
+  QString text;
+  if (chosen) {
+    text = FromUtf8(VersionChangesText(versions_[static_cast<std::size_t>(row)]));
+  } else if (!sought.isEmpty()) {
+    text = QStringLiteral("No kept version was found to change a link with \"%1\" in its title or address.")
+               .arg(sought);
+  }
+  changes_->setPlainText(text);
   // A version with a problem can be chosen and read about, but not restored. `chosen` is tested
   // first, which keeps row -1 from being used as an index.
   restoreButton_->setEnabled(chosen && versions_[static_cast<std::size_t>(row)].problem.empty());
 }
 
 void RestoreWindow::RestoreChosen() {
-  const int row = list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = ChosenRow(*list_);
   if (row < 0 || static_cast<std::size_t>(row) >= versions_.size()) return;
   // Copied, as versions_ is replaced below while the id is still needed to find the row again.
   // Once cleared, the id makes ShowVersions choose the first row.
   std::string chosenId = versions_[static_cast<std::size_t>(row)].id;
   try {
-    // After a restore the newest version is the database it replaced: chosen, it undoes it.
-    if (RestoreChosenVersion(state_, seams_, versions_[static_cast<std::size_t>(row)]) == 1) chosenId.clear();
+    // After a restore the newest version is the database it replaced: chosen, it undoes it. The
+    // find box is emptied as well, so that its row is shown whatever was sought.
+    if (RestoreChosenVersion(state_, seams_, versions_[static_cast<std::size_t>(row)]) == 1) {
+      chosenId.clear();
+      FindBox(*this)->clear();
+    }
     // Listed anew either way: a write that failed late may have kept a version, and every
     // comparison is with the file as it is now.
     versions_ = ListHandheldVersions(state_);
